The counted-fact rows on a style guide's card include two that belong to a single writing language: "Contractions" for English and "Colloquial particles" for Ukrainian. They show only when the guide's language is exactly "en" or "uk". A guide whose language carries a region or other capitals, such as "en-GB", "en_US" or "UK", loses its row although the service sent a level for it, and the user gets no hint that a fact is missing. Such guides should show the row of their language. Guides in other languages should still not get it.

The rows for named levels come from the `kLevels` table, where an entry may carry a writing language. "contraction" carries "en", "particle" carries "uk", and entries such as "dash" carry a null pointer, which means every language. While building the rows, `facts` skips an entry when `level.language` is set and differs from the guide's `language`. That comparison takes the whole string, so it only succeeds for the bare lower-case code.

A language tag commonly says more than the language, and the guide card passes the profile's own language straight through. With "en-GB" the test `language != QLatin1String("en")` is true, so the row is dropped as if the guide were written in Ukrainian. Nothing distinguishes that from a level the service never sent. The region has no bearing on whether contractions are worth reporting, so the tag's language part is what the test should look at.

Take a guide with the levels "contraction" = "often" and "dash" = "rarely", shown in an English interface. For the language "en" the rows are "Contractions: often" and "Dashes: rarely". For "en-GB" the present test leaves only "Dashes: rarely". Once the tag is reduced to "en", both guides give the same two rows in the same order, because the order comes from the table.

The reduction itself is small: take everything before the first hyphen or underscore and lower-case it. Both separators matter, since "en-GB" is the usual web form and "en_US" the usual locale form. Capitals matter too, because language tags are conventionally compared without regard to case. "UK" therefore becomes "uk" and gets "Colloquial particles", which the present comparison refuses.

`L10n::languageFor` already reduces identifiers such as "uk_UA" and "UK", and it is the tempting shortcut. It answers a different question, though: it returns "en" for anything that is not an interface language. A guide written in a language the interface does not offer would then count as English and could show "Contractions". A writing language has to stay what it is, even when the program has no interface in it, so I keep a separate reduction here.

I also prefer comparing the reduced code as a whole over testing whether the tag starts with the table's code. A prefix test would accept "eng" or "enm" for "en", and it would still need separate handling for capitals. With the whole part compared, "eng" stays "eng" and does not match. I leave three-letter codes alone, because mapping them would need a table of equivalents, and nothing here suggests that the service sends them.

The reduction brings one new way to go wrong. If somebody later writes "en-GB" or "EN" into the table, no guide can ever match that entry, because the guide's side is always cut and lower-cased. The row would vanish silently, which is the kind of failure I am trying to remove. The table is `constexpr`, so a compile-time check can refuse any language containing a character outside a to z. It costs nothing at run time and needs no test of its own.

The odd inputs stay harmless. An empty language reduces to an empty string, which equals neither "en" nor "uk", so both restricted rows are skipped as they are today. A tag that begins with a separator also reduces to an empty string. A longer tag such as "en-Latn-GB" is cut at its first hyphen and gives "en". Entries with a null language never reach the reduction, so their rows do not depend on the tag at all.

The new test replaces only the language condition. The lookup of the key and the check of the level word still come first, so a regional guide gets a row only when the service sent an accepted level. The comments need to follow: the one on the `language` member should say that variants are included, the one in the loop should mention regional tags, and the description at the top of the file is the right place for the rule in general. No labels are introduced, so the translation catalogue needs nothing new.

A test should pin down that "en-GB", "en_US" and "EN" produce "Contractions" when a level for it is present, and that "uk-UA" and "UK" produce "Colloquial particles". It should also hold the other side: "en-GB" must not show the particle row, "uk_UA" must not show the contraction row, and "eng", "de-AT" and the empty string must show neither. Giving every case both levels plus "dash" makes the unrestricted row a useful control, since it has to appear each time.

@@ -3,7 +3,8 @@
  * kinds of text leave here: status and trait headings stay English keys, while the fact rows are
  * already translated and must be built again when the interface language changes. Fixed tables
  * decide which traits and habits are known and in what order they appear, so an unknown key from
- * the service is dropped.
+ * the service is dropped. A habit tied to one writing language is shown for the regional variants
+ * of that language too.
  */
 #include "settings/style/StylePageRules.h"
 
@@ -21,7 +22,8 @@
 {
     const char* key;
     const char* label;
-    /// The one writing language the row is shown for; none for every language.
+    /// The one writing language the row is shown for, its regional variants included; none for every
+    /// language. Always the bare lower-case code, "en" and not "en-GB".
     const char* language;
 };
 
@@ -32,6 +34,19 @@
     {"question", "Questions", nullptr},    {"particle", "Colloquial particles", "uk"},
 };
 
+// A guide's language is reduced to its bare lower-case code before it is compared, so a table entry
+// in any other form would hide its row from every guide.
+constexpr bool levelLanguagesAreBare()
+{
+    for (const Level& level : kLevels)
+        for (const char* c = level.language; c && *c; ++c)
+            if (*c < 'a' || *c > 'z')
+                return false;
+    return true;
+}
+
+static_assert(levelLanguagesAreBare(), "kLevels names languages by their bare lower-case code");
+
 constexpr const char* kLevelWords[] = {"often", "sometimes", "rarely", "never"};
 
 constexpr std::pair<const char*, const char*> kTraits[] = {
@@ -40,6 +55,26 @@
     {"vocabulary", "Word choice"},
     {"structure", "Structure"},
 };
+
+// The language part of a writing-language tag, in lower case: "en" for "en-GB", "en_US" and "EN".
+// A language the interface does not offer keeps its own code, which L10n::languageFor would turn
+// into "en".
+QString languagePart(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+        ++end;
+    return tag.left(end).toLower();
+}
+
+// Whether the row is shown for a guide written in `language`. The language part is compared as a
+// whole, so "eng" is not taken for "en".
+bool appliesTo(const Level& level, const QString& language)
+{
+    if (!level.language)
+        return true;
+    return languagePart(language) == QLatin1String(level.language);
+}
 
 // The match is exact and case-sensitive: "Often" is refused.
 bool acceptedLevel(const QString& word)
@@ -129,8 +164,8 @@
         if (found == facts->levels.end() || !acceptedLevel(found->second))
             continue;
         // A Ukrainian guide skips "contraction" even when the service sent a level for it; an
-        // English one skips "particle".
-        if (level.language && language != QLatin1String(level.language))
+        // English one skips "particle". A regional tag such as "en-GB" counts as its language.
+        if (!appliesTo(level, language))
             continue;
         rows << lorvane::tr(QString::fromLatin1(level.label)) + QStringLiteral(": ") + lorvane::tr(found->second);
     }
